Failed requests to the modem driver are reported unevenly. At shutdown, a refused power-off leaves no trace in the log. A failed state query is logged as "modem_status: -1", as if that were a state. Failed boot-done and boot-fail notifications vanish, and the messages for a failed reset or boot loader start omit the result. Please make every driver request sent here report its failure in the same form, with the request's name and result, and count any non-zero power-off result as a failure. What the operations return, and the order of the requests, must stay as they are.

The operations here are thin wrappers around `ioctl` on the boot node, and each one decides for itself what to do with a failure. `std_boot_power_on`, `std_boot_complete_normal_bootup` and `upload` log the request's name and its result. `std_boot_power_reset` and `std_boot_start_cp_bootloader` log the name without the result. `get_modem_state` does not treat a failure as a failure at all, and `shutdown` discards the result of `IOCTL_POWER_OFF` on purpose.

The controller's interface promises that an operation logs every failure before it returns, so `shutdown` is the clearest gap. If the driver refuses to power the modem off, the device goes down with the modem possibly still running, and the log shows nothing unusual. That is a bad moment to lose information, because the process is about to end and cannot be inspected afterwards.

The power-off request also has its own failure rule. The driver interface documents it as non-zero on failure, whereas the other requests sent here fail with a negative result. A plain `result < 0` check copied into `shutdown` would therefore miss a positive failure. The rule has to be stated per request, and this is the main reason why I don't just add one more `if` there.

I describe each request once, as a constant that holds its code, its name, the tag of the operation and its failure rule. A single function, `send_request`, performs the `ioctl`, applies the rule and writes the message. The wrappers then say which request they send and on which descriptor, and the form of the message cannot drift between them again.

The alternative that the code itself suggests is to keep the repeated blocks and fill in the missing pieces. That would work today, but it would leave nine separate `ioctl` calls, each with its own handling, which is how the current differences could arise. A macro that turns the request constant into its name would save some typing, but it would hide the tag and the failure rule, so I prefer plain data.

The two kinds of result need separate treatment. For `IOCTL_GET_CP_STATUS` a positive result is the modem's state, so `send_request` returns the raw value. The boot requests and the panic request return 0 for any result that is not negative, and a small second function, `run_command`, keeps that conversion. With `run_command` alone, a state such as `MODEM_STATE_CRASH`, which is 2, would turn into 0 and look like `MODEM_STATE_OFF`.

Take a power-off request for which the driver returns 1. Under the present lines `shutdown` sends the request, drops the 1, logs nothing about it and returns 0. Under the new lines it logs "ERR! IOCTL_POWER_OFF fail (1)" under the tag `shutdown` and still returns 0, because `result` only ever holds the outcome of opening the node. If the driver returns 0, the new code logs nothing for the request.

A positive failure raises a question about errno. `Log::error` appends the text of the current errno, but when `ioctl` returns 1 the system call itself has succeeded and errno may be left over from something earlier. Printing it would point the reader at the wrong cause. So `send_request` uses `Log::error` for a negative result and `Log::info` with the same "ERR!" text for a positive failure.

Now take a state query that fails with -1. At present `get_modem_state` logs "modem_status: -1" as an ordinary message, without the errno text, and returns -1. With the change it logs "ERR! IOCTL_GET_CP_STATUS fail (-1)" together with the errno text, leaves out the `modem_status` line and returns the same -1. The integrated modem's boot compares this value with `MODEM_STATE_OFF`, so a failed query must stay negative and must not become 0. A successful query still logs its `modem_status` line with the same text.

For a reset that fails with -1, the current message is "ERR! IOCTL_POWER_RESET fail", and the new one ends in "fail (-1)". The message of `IOCTL_START_CP_BOOTLOADER` gains its result in the same way. The messages for power on, boot completion and the kernel panic already have this form, so their text does not change. Both mode requests still pass the address of `mode` as their argument.

In `std_boot_complete_normal_bootup` the order matters. The completion request goes first, its failure is logged next, and only then is the driver told `IOCTL_NOTIFY_BOOT_FAIL` or `IOCTL_NOTIFY_BOOT_DONE`. The new code keeps that sequence and picks the notification from the sign of the completion result. A failed notification is now logged, but it does not change the return value: a completed boot still returns 0 even if the driver refuses to hear about it. Turning that into a boot failure would be a new policy that nobody has asked for.

I also considered having `shutdown` return the power-off failure. The interface says that it returns 0, or -errno if the boot node cannot be opened, and the shutdown path in the main program ignores the value anyway. Returning it would break the documented contract without helping anyone, so the failure goes to the log only. The comment in `shutdown` has to change with this, because it currently says that the result of the power-off request is ignored.

I leave retries out. Repeating an interrupted query would probably be harmless, but repeating a power-on, a reset or a panic request depends on how far the driver got, and nothing in these wrappers tells us that. Each operation therefore still sends its request once and passes the outcome on.

A test should use a fake driver that can return a chosen result for each request. It should check that power-off results of 1 and -1 both produce a failure message while `shutdown` returns 0, and that a state of 2 comes back as 2 with its usual line. It should also check that a failed state query returns its negative value without a `modem_status` line. For boot completion it should pin the order of the requests, the choice of notification, and a return value of 0 when only the notification fails.

@@ -72,6 +72,62 @@
     return true;
 }
 
+// Which results of a driver request mean that it failed.
+enum class fail_rule {
+    NEGATIVE,  // a positive result is a success, and may carry a value
+    NON_ZERO,
+};
+
+// A request to the boot node, with what its failure message needs.
+struct DriverRequest {
+    unsigned code;
+    const char* name;  // of the code
+    const char* tag;   // the operation that sends the request
+    fail_rule rule;
+};
+
+// Requests on the boot node in the boot record.
+constexpr DriverRequest kPowerOn = {IOCTL_POWER_ON, "IOCTL_POWER_ON", "std_boot_power_on",
+                                    fail_rule::NEGATIVE};
+constexpr DriverRequest kPowerReset = {IOCTL_POWER_RESET, "IOCTL_POWER_RESET",
+                                       "std_boot_power_reset", fail_rule::NEGATIVE};
+constexpr DriverRequest kStartBootloader = {IOCTL_START_CP_BOOTLOADER, "IOCTL_START_CP_BOOTLOADER",
+                                            "std_boot_start_cp_bootloader", fail_rule::NEGATIVE};
+constexpr DriverRequest kCompleteBootup = {
+        IOCTL_COMPLETE_NORMAL_BOOTUP, "IOCTL_COMPLETE_NORMAL_BOOTUP",
+        "std_boot_complete_normal_bootup", fail_rule::NEGATIVE};
+constexpr DriverRequest kNotifyBootFail = {IOCTL_NOTIFY_BOOT_FAIL, "IOCTL_NOTIFY_BOOT_FAIL",
+                                           "std_boot_complete_normal_bootup", fail_rule::NEGATIVE};
+constexpr DriverRequest kNotifyBootDone = {IOCTL_NOTIFY_BOOT_DONE, "IOCTL_NOTIFY_BOOT_DONE",
+                                           "std_boot_complete_normal_bootup", fail_rule::NEGATIVE};
+constexpr DriverRequest kGetModemState = {IOCTL_GET_CP_STATUS, "IOCTL_GET_CP_STATUS",
+                                          "get_modem_state", fail_rule::NEGATIVE};
+
+// Requests on a descriptor that the operation opens for itself.
+constexpr DriverRequest kPowerOff = {IOCTL_POWER_OFF, "IOCTL_POWER_OFF", "shutdown",
+                                     fail_rule::NON_ZERO};
+constexpr DriverRequest kKernelPanic = {IOCTL_TRIGGER_KERNEL_PANIC, "IOCTL_TRIGGER_KERNEL_PANIC",
+                                        "upload", fail_rule::NEGATIVE};
+
+// Sends a request once and logs its failure. Returns the raw result, which may carry a value.
+int send_request(int node, const DriverRequest& request, void* argument = nullptr) {
+    const int result = ioctl(node, request.code, argument);
+    if (result < 0) {
+        Log::error(request.tag, "ERR! %s fail (%d)\n", request.name, result);
+    } else if (result > 0 && request.rule == fail_rule::NON_ZERO) {
+        // The system call itself succeeded, so errno does not belong to this failure.
+        Log::info(request.tag, "ERR! %s fail (%d)\n", request.name, result);
+    }
+    return result;
+}
+
+// The same for a request of the NEGATIVE rule whose result carries no value. Returns 0, or the
+// negative result of the failed request.
+int run_command(int node, const DriverRequest& request, void* argument = nullptr) {
+    const int result = send_request(node, request, argument);
+    return result < 0 ? result : 0;
+}
+
 // Opens the boot node for one request; `*result` is 0 or -errno. O_NONBLOCK: it must open even
 // while a boot or dump has it open.
 ScopedFd open_for_request(const char* tag, int* result) {
@@ -123,60 +179,41 @@
 int BootDump::std_boot_power_on() {
     // Reads the descriptor from the boot record, so std_boot_prepare_args must have opened it; the
     // same holds for the other std_boot_ requests below.
-    const int result = ioctl(getStdBoot()->fd[BOOT_FD_NODE], IOCTL_POWER_ON, nullptr);
-    if (result < 0) {
-        Log::error("std_boot_power_on", "ERR! IOCTL_POWER_ON fail (%d)\n", result);
-        return result;
-    }
-    return 0;
+    return run_command(getStdBoot()->fd[BOOT_FD_NODE], kPowerOn);
 }
 
 int BootDump::std_boot_power_reset(cp_boot_mode mode) {
-    const int result = ioctl(getStdBoot()->fd[BOOT_FD_NODE], IOCTL_POWER_RESET, &mode);
-    if (result < 0) {
-        Log::error("std_boot_power_reset", "ERR! IOCTL_POWER_RESET fail\n");
-        return result;
-    }
-    return 0;
+    return run_command(getStdBoot()->fd[BOOT_FD_NODE], kPowerReset, &mode);
 }
 
 int BootDump::std_boot_start_cp_bootloader(cp_boot_mode mode) {
-    const int result = ioctl(getStdBoot()->fd[BOOT_FD_NODE], IOCTL_START_CP_BOOTLOADER, &mode);
-    if (result < 0) {
-        Log::error("std_boot_start_cp_bootloader", "ERR! IOCTL_START_CP_BOOTLOADER fail\n");
-        return result;
-    }
-    return 0;
+    return run_command(getStdBoot()->fd[BOOT_FD_NODE], kStartBootloader, &mode);
 }
 
 int BootDump::std_boot_complete_normal_bootup() {
     const int node = getStdBoot()->fd[BOOT_FD_NODE];
-    const int result = ioctl(node, IOCTL_COMPLETE_NORMAL_BOOTUP, nullptr);
-    if (result < 0) {
-        Log::error("std_boot_complete_normal_bootup",
-                   "ERR! IOCTL_COMPLETE_NORMAL_BOOTUP fail (%d)\n", result);
-        // On failure the driver is told the boot failed; on success it is told the boot is done.
-        // The results of both notifications are ignored.
-        ioctl(node, IOCTL_NOTIFY_BOOT_FAIL, nullptr);
-        return result;
-    }
-    ioctl(node, IOCTL_NOTIFY_BOOT_DONE, nullptr);
-    return 0;
+    const int result = run_command(node, kCompleteBootup);
+    // On failure the driver is told the boot failed; on success it is told the boot is done. A
+    // failed notification is only logged: the outcome is that of the completion request.
+    run_command(node, result < 0 ? kNotifyBootFail : kNotifyBootDone);
+    return result;
 }
 
 int BootDump::get_modem_state() {
     // The raw ioctl result is returned, so a failed request comes back as a negative "state"
     // rather than a separate error.
-    const int state = ioctl(getStdBoot()->fd[BOOT_FD_NODE], IOCTL_GET_CP_STATUS, nullptr);
-    Log::info("get_modem_state", "modem_status: %d\n", state);
+    // The log does tell them apart: only a result that is a state gets the status line.
+    const int state = send_request(getStdBoot()->fd[BOOT_FD_NODE], kGetModemState);
+    if (state >= 0) Log::info(kGetModemState.tag, "modem_status: %d\n", state);
     return state;
 }
 
 int BootDump::shutdown() {
     int result = 0;
-    // Only the open's outcome is reported; the result of the power-off request is ignored.
-    const ScopedFd node = open_for_request("shutdown", &result);
-    if (node.valid()) ioctl(node.get(), IOCTL_POWER_OFF, nullptr);
+    // Only the open's outcome is returned; a failure of the power-off request is logged and does
+    // not change it.
+    const ScopedFd node = open_for_request(kPowerOff.tag, &result);
+    if (node.valid()) send_request(node.get(), kPowerOff);
     return result;
 }
 
@@ -187,12 +224,7 @@
     Log::info("upload", "Go to UPLOAD mode\n");
     // The crash-reason buffer from the arguments is handed to the driver as is, which is how
     // set_kernel_panic's text reaches it.
-    result = ioctl(node.get(), IOCTL_TRIGGER_KERNEL_PANIC, Container::getRvdArgs()->crash_reason);
-    if (result < 0) {
-        Log::error("upload", "ERR! IOCTL_TRIGGER_KERNEL_PANIC fail (%d)\n", result);
-        return result;
-    }
-    return 0;
+    return run_command(node.get(), kKernelPanic, Container::getRvdArgs()->crash_reason);
 }
 
 int BootDump::set_kernel_panic(const char* reason) {
